On the live-data tabs, the group lists and their item lists follow each other's selection but not each other's scroll position. Clicking a group rebuilds the item list without bringing the newly selected lines into view, and a click on an item can select a group that is scrolled out of sight. With long definitions the user has to hunt for the match. A newly selected or added group's items should come into view, and a newly selected group should too. When nothing new is selected or added, the item list should stay where the user was reading, also after removing groups.

The six handlers involved work on two pairs of list boxes: ListBoxReadAll with ListBoxItemsReadAll, and ListBoxReadSel with ListBoxItemsAll. In each pair a click in the group list rebuilds the item list through ShowGroupItems, and a click in the item list is carried back through SyncGroupSelection. ButtonSelectClick and ButtonUnSelectClick change ListBoxReadSel and then rebuild ListBoxItemsAll as well. All of this deals with contents and selection, and none of these handlers says anything about which part of a list is in view.

That matters because ShowGroupItems empties the item list and fills it again, one line per item, with the groups' blocks in group order. Suppose ListBoxReadAll holds three groups with 10, 12 and 8 items, and the item list has room for ten lines. A click on the third group selects lines 22 to 29, counting from 0. Today no handler moves the view to them, so if the list stands at its beginning the user sees lines 0 to 9 and nothing that reacts to the click. In the other direction, a click on an item can select a group entry that lies outside the visible part of the group list.

I want the view to follow whatever the click has just changed. The most direct idea is to compute where the clicked group's block starts by adding up the item counts of the groups before it. That needs the item count of each description, which this code has no access to, and it would repeat the block layout that ShowGroupItems already defines. Comparing the selection before and after the operation gives the same answer from the list boxes alone: the first line that is selected now and was not selected before is where the new block begins.

ShowItemsInView therefore records the selected lines and the topmost visible line, calls ShowGroupItems, and then decides where to scroll. If the list has grown, groups have been appended, and the first new line has the index of the old line count. Otherwise the first newly selected line is the target. If there is neither, the old topmost line goes back to the top. In the example the target is line 22. With 30 lines and ten visible, the list cannot scroll further than line 20 at the top, so lines 20 to 29 are shown and the whole third block is in view.

Growth has to take precedence over selection. SelectGroups appends to ListBoxReadSel and leaves the earlier entries in place, so the appended items always stand at the end of the rebuilt list. If the group selection had also changed without a click, an earlier block could turn out newly selected in the same rebuild. After pressing ButtonSelect, the user is interested in the group just added, not in that earlier block. If every chosen group is already there or the selection is full, the list does not grow, and the selection rule or the old position applies.

Unselecting needs its own treatment, because lines disappear and the old top line number then names a different item. Assume ListBoxReadSel holds the same three groups, line 14 of the item list is at the top, and the first group is removed. Merely restoring line 14 would show an item ten lines further on than the one the user was reading. Subtracting the ten lines that go away above it gives line 4, which is the same item in the shorter list.

To know which lines will go, I rely on the group selection, since that is what UnselectGroups removes. The item list mirrors it after a click, but a selection made with the keyboard probably does not run the click handler, so the item list may lag behind. ButtonUnSelectClick therefore rebuilds the item list once before the removal, which marks exactly the lines of the groups about to leave, and once after it. The extra rebuild is cheap, as at most four groups are ever selected there.

The limits work out without special cases in the handler. If the top line itself belongs to a removed group, the subtraction leads to the first surviving line after it. If everything from the top line onwards is removed, the result can lie past the end, and ScrollToTop uses the last line instead. With an empty item list TopLine yields -1, nothing is counted above it, and ScrollToTop does nothing. If no group is selected, nothing is subtracted and the view stays put.

For the opposite direction I use the gentler form of scrolling. SyncGroupsInView compares the group selection before and after SyncGroupSelection and calls scrollToItem with its default hint, so a group that is already visible does not move. The item list the user has just clicked in is not scrolled at all, because moving lines under the mouse pointer would be irritating. A click that only deselects a group, or that hits a group already selected, leaves the group list where it is.

I considered making the affected line the current item, which would also bring it into view. I decide against it because QListWidget::setCurrentItem can change the selection depending on the selection mode, and in these lists the selection decides which groups are read. Scrolling alone leaves texts, objects and selection exactly as ShowGroupItems, SelectGroups, UnselectGroups and SyncGroupSelection set them, so a caller notices only a different scroll position.

The helpers stay in an unnamed namespace and take the concrete ui::ListBox. The scrolling functions come from QListWidget, and the abstract TListBox that the selection functions use has no notion of a view, nor should it get one. The window's interface stays as it is, and only the bodies of the handlers change.

A test should show the window with enough items to overflow the lists and check a few cases. Clicking the third group should make its first item line visible, and clicking an item of a group scrolled out of sight should make that group visible. Removing the first of several groups should leave the same item at the top, provided the shorter list can still scroll that far. Adding a group should bring its first item into view. Each case should also compare texts and selections with what the selection functions produce on their own, so that scrolling is pinned down as the only difference.

@@ -2,6 +2,9 @@
 // grids and chart, and the chart's item selection.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <algorithm>
+#include <vector>
 
 #include "engine/Sequence.h"
 #include "measurement/DataDestination.h"
@@ -13,6 +16,65 @@
 #include "ui/ListBox.h"
 
 namespace tester {
+
+namespace {
+
+// For every line of `box`, whether it is selected.
+std::vector<bool> SelectedLines(const ui::ListBox& box) {
+  std::vector<bool> selected;
+  for (int i = 0; i < box.Count(); ++i) selected.push_back(box.Selected(i));
+  return selected;
+}
+
+// The first line of `box` that is selected now and was not in `before`, or -1.
+int FirstNewlySelected(const ui::ListBox& box, const std::vector<bool>& before) {
+  const int known = std::min(box.Count(), static_cast<int>(before.size()));
+  for (int i = 0; i < known; ++i)
+    if (box.Selected(i) && !before[i]) return i;
+  return -1;
+}
+
+// The number of selected lines above `line`.
+int SelectedLinesAbove(const ui::ListBox& box, int line) {
+  const int end = std::min(line, box.Count());
+  int selected = 0;
+  for (int i = 0; i < end; ++i)
+    if (box.Selected(i)) ++selected;
+  return selected;
+}
+
+// The topmost line in view, or -1 when there is none.
+int TopLine(const ui::ListBox& box) { return box.indexAt(QPoint(0, 0)).row(); }
+
+// Scrolls `line` to the top, or as near to it as the end of the list allows. A line past the end
+// counts as the last one; a negative line scrolls nothing.
+void ScrollToTop(ui::ListBox& box, int line) {
+  if (line < 0 || box.Count() == 0) return;
+  box.scrollToItem(box.item(std::min(line, box.Count() - 1)), QAbstractItemView::PositionAtTop);
+}
+
+// Rebuilds `items` from `groups` and scrolls to what is new in it: the first line of the groups
+// added at the end, else the first newly selected line. With neither, the view stays in place.
+void ShowItemsInView(const ui::ListBox& groups, ui::ListBox& items) {
+  const std::vector<bool> before = SelectedLines(items);
+  const int countBefore = static_cast<int>(before.size());
+  const int top = TopLine(items);
+  ShowGroupItems(groups, items);
+  const int first =
+      items.Count() > countBefore ? countBefore : FirstNewlySelected(items, before);
+  ScrollToTop(items, first >= 0 ? first : top);
+}
+
+// Mirrors the selection of `items` to `groups` and brings the first newly selected group into
+// view. `items` is not scrolled, so the clicked line stays under the mouse.
+void SyncGroupsInView(ui::ListBox& groups, ui::ListBox& items) {
+  const std::vector<bool> before = SelectedLines(groups);
+  SyncGroupSelection(groups, items);
+  const int first = FirstNewlySelected(groups, before);
+  if (first >= 0) groups.scrollToItem(groups.item(first));
+}
+
+}  // namespace
 
 // FLiveData is built over the selected-groups list box and the realtime destination, so both must
 // exist before this call; makeStep is handed on to build the read steps.
@@ -47,29 +109,36 @@
 // items of the groups now selected.
 void TesterForm::ButtonSelectClick() {
   SelectGroups(*ListBoxReadAll, *ListBoxReadSel);
-  ShowGroupItems(*ListBoxReadSel, *ListBoxItemsAll);
+  ShowItemsInView(*ListBoxReadSel, *ListBoxItemsAll);
 }
 
 void TesterForm::ButtonUnSelectClick() {
+  const int top = TopLine(*ListBoxItemsAll);
+  // This first rebuild selects exactly the item lines of the groups about to go, also when the
+  // group selection changed without a click.
+  ShowGroupItems(*ListBoxReadSel, *ListBoxItemsAll);
+  const int leavingAbove = SelectedLinesAbove(*ListBoxItemsAll, top);
   UnselectGroups(*ListBoxReadSel);
   ShowGroupItems(*ListBoxReadSel, *ListBoxItemsAll);
+  // The item that stood at the top stays there, or the next one that is left.
+  ScrollToTop(*ListBoxItemsAll, top - leavingAbove);
 }
 
 void TesterForm::ListBoxReadSelClick() {
-  ShowGroupItems(*ListBoxReadSel, *ListBoxItemsAll);
+  ShowItemsInView(*ListBoxReadSel, *ListBoxItemsAll);
 }
 
 void TesterForm::ListBoxReadAllClick() {
-  ShowGroupItems(*ListBoxReadAll, *ListBoxItemsReadAll);
+  ShowItemsInView(*ListBoxReadAll, *ListBoxItemsReadAll);
 }
 
 // A click in an item list is mirrored back to the group list those items came from.
 void TesterForm::ListBoxItemsReadAllClick() {
-  SyncGroupSelection(*ListBoxReadAll, *ListBoxItemsReadAll);
+  SyncGroupsInView(*ListBoxReadAll, *ListBoxItemsReadAll);
 }
 
 void TesterForm::ListBoxItemsAllClick() {
-  SyncGroupSelection(*ListBoxReadSel, *ListBoxItemsAll);
+  SyncGroupsInView(*ListBoxReadSel, *ListBoxItemsAll);
 }
 
 void TesterForm::ListBoxItemsChartClick(ui::ListBox& sender) {
